DRV_InstallLayer answers DRV_OK for some mixed-up records that leave the layer missing or unable to work. This happens when the engine's own record is passed as below, when below already points at the layer's own table, when the layer's table is on top but below is empty, and when the replacements are passed in the layer's own table. The start-up code then carries on, and the fault appears only later, far from its cause. These four cases should be refused with DRV_ERR_NOT_CAPABLE and nothing changed. Correct installs and repeated installs must keep today's answers.

DRV_InstallLayer rejects missing pointers and an engine without a table. Its next condition, below->table || own == engine->table, answers DRV_OK because the layer is taken to be installed already. That condition is too generous. Either half can be true when the records are simply mixed up, and the caller cannot tell this success from a real one. A start-up routine that checks for a nonzero answer, as the cursor library's does, learns nothing.

The clearest case is own == engine->table with below->table null. Say engine->table is &upper_table, own is &upper_table and below is a zeroed record. Today the second half of the condition holds, so the answer is 0 and below stays zeroed. The layer keeps below for its own calls of the table underneath, so its first such call goes through a null pointer. With the new check the same call answers 43, the value of DRV_ERR_NOT_CAPABLE, at the moment of the mistake.

Two more cases hide behind the first half. If below is the engine record itself, below->table is the engine's current table and is not null, so the function returns 0 without copying anything, and the layer is never put in. If below->table already equals own, the answer is also 0, but any call the layer passes down arrives back in its own table, which can recurse without end. Neither state is an installed layer, so I refuse both.

The fourth case passes the early return and fails at the copy. If replacements and own are the same table, the memcpy from engine->table overwrites the layer's functions before they are read as replacements. Suppose that table holds only the layer's DRV_Execute. After the memcpy its DRV_Execute is the lower layer's function, and the call ends in success with the layer's function lost. The new check runs before the memcpy, so the answer is 43 and the table still holds the layer's DRV_Execute.

I put the four conditions into one helper, drv_p_layer_is_sound, in the anonymous namespace. Each condition needs a sentence on why it is fatal, and those sentences would bury the short install sequence if they stood inside it. The helper dereferences engine and below, so it has to run after the existing null checks. It also has to run before the already-installed test, because that test is what turns three of the mistakes into success.

With the helper in front, the already-installed test can shrink to below->table. If own is the engine's current table and below->table is null, the call has already been refused. If below->table is set, the shorter condition catches it anyway. A genuine second install, with below pointing at the lower table, therefore still answers 0 and changes nothing, even when another layer has since been put on top and engine->table is no longer own.

For the error code I considered the general error 15, which describes a bad argument more literally. I stay with DRV_ERR_NOT_CAPABLE because it is the function's only refusal today and the one its declaration promises, together with the promise that nothing has changed. A second code would give callers a distinction they have no use for. The known layers keep separate records for below, own and replacements, so their first installs should pass as before. A test that clears a layer's below record while leaving its table on the engine would now get 43; I consider that correct, but it is worth checking for.

A test should cover each of the four cases with its own records, expect 43, and compare the engine record, below and own with copies taken before the call. For the shared replacements table it should check that the layer's function is still in its slot. Beside those, it should keep a normal install followed by a repeated one, both answering 0, and a repeated install of a lower layer after a second layer has gone on top. That last case guards the shortened condition. The opening comment should also mention the refusal, since it describes how layers install themselves.

@@ -4,8 +4,10 @@
  *
  * Owns dbengine. A backend's engine initialiser fills its table, lets
  * DRV_FillEmptySlots complete it and points dbengine at it; each layer then
- * installs itself with DRV_InstallLayer. All of this happens on the main
- * thread before any request is served; afterwards the tables are read-only.
+ * installs itself with DRV_InstallLayer, which refuses mixed-up records
+ * instead of passing them off as an installed layer. All of this happens on
+ * the main thread before any request is served; afterwards the tables are
+ * read-only.
  */
 #include "dbsv/drv.h"
 
@@ -53,6 +55,29 @@
 #undef DRV_P_NAME
 };
 
+/* Whether the records given for a layer can carry it. Each mix-up refused
+ * here would otherwise be answered as success and show only when the layer
+ * is called. The pointers but replacements are present. */
+bool drv_p_layer_is_sound(const DBENGINE *engine, const DBENGINE *below,
+                          const DRV_TABLE *own, const DRV_TABLE *replacements)
+{
+    /* The engine's record as the layer's copy of it: its table is set, so the
+     * layer would count as installed without having been put in. */
+    if (below == engine)
+        return false;
+    /* The layer's own table underneath it: its calls down would come back. */
+    if (below->table == own)
+        return false;
+    /* On top already, but with no record of the table underneath. */
+    if (own == engine->table && !below->table)
+        return false;
+    /* Replacements kept in the layer's own table: the copy of the current
+     * table would overwrite them before they are read. */
+    if (replacements == own)
+        return false;
+    return true;
+}
+
 }  // namespace
 
 void DRV_FillEmptySlots(DRV_TABLE *table)
@@ -91,8 +116,12 @@
 {
     if (!engine || !engine->table || !below || !own)
         return DRV_ERR_NOT_CAPABLE;
-    /* Installed already: a second copy would put the layer over itself. */
-    if (below->table || own == engine->table)
+    /* Before anything is written, so that a refusal changes nothing. */
+    if (!drv_p_layer_is_sound(engine, below, own, replacements))
+        return DRV_ERR_NOT_CAPABLE;
+    /* Installed already: a second copy would put the layer over itself. A
+     * layer on top without its record below has been refused above. */
+    if (below->table)
         return DRV_OK;
     *below = *engine;
     memcpy(own, engine->table, sizeof *own);
